The rename sheet offers Rename Selected and Rename All, but it never says how many photos are selected. Once the sheet is up, a person has to remember the selection, and a forgotten one is easily renamed by mistake. Please have the sheet state, each time it comes up, how many of the photos are selected. It should read properly when none, one or all of them are selected, and when there is just one photo or none. Screen readers should get the same information at the name edit. Rename Selected also needs a tooltip, because the other rename buttons have one.

The sheet asks a person to choose between two renaming buttons without telling them what the selection is. `aboutToShow` already looks at `outlets_.pictureArray.selectedObjects()`, but it reduces the answer to the boolean `anySelected`. That boolean decides whether `selected_` is visible and which button becomes the default. One selected photo and ninety selected photos therefore give exactly the same sheet. The number is available at that point and is simply thrown away.

This matters because the sheet hangs from a window and keeps it busy, so the selection cannot be checked or corrected without cancelling first. A selection made earlier and then forgotten is the likely mistake. A single sentence with the two numbers is enough to catch it. The sentence should be readable without pointing at anything, so I want it in the column and not only in a tooltip.

I keep the count as `selectedCount` and derive `anySelected` from it as `selectedCount > 0`. That is the same condition as the present `!empty()`, so the visibility and the default button come out as before. The total comes from `pictureArray.count()`, which gives the number of arranged objects. Selected objects are always a subset of the arranged ones, so the first number cannot exceed the second. If a filter is set, the total covers the photos that pass it. Whether Rename All covers the same photos still has to be checked, and for that reason the sentence speaks of what is selected and does not promise what a button will do.

One option is to append the sentence to the outcome line. I decide against it, because that line is set again whenever the name is typed, while the selection only needs to be read when the sheet comes up. Mixing the two would make typing recount photos for nothing, and it would alter a text that people already know. Another option is to put the numbers into the button titles. The titles belong to outlets that `Bindings::tie` may write, so a number placed there could be overwritten. A separate quiet label directly below the outcome avoids both problems.

The label has to be reachable from `aboutToShow`. A member would be the usual way, but this is a detail of how the sheet is built, and I would rather leave the class declaration alone. I give the label an object name in the constructor and look it up with `findChild`. The name is one constant that both places use, so they cannot drift apart. The lookup happens once per showing, which costs nothing worth mentioning.

The wording needs some care, since "1 of 120 photos are selected" looks careless. A small function in an unnamed namespace takes both counts and returns the whole sentence. It treats an empty table, a table with one photo, no selection, a full selection and a selection of one separately, and then falls through to the general form. Whole sentences are also easier to translate than fragments that are joined together. The function uses `RenameDialog::tr`, so its texts share the translation context of the other texts in the dialog.

Take 120 photos of which 3 are selected. Today `anySelected` is true, Rename Selected is shown as the default, and no number appears. With the new lines the button state is the same, and the label reads "3 of 120 photos are selected." With 1 selected it reads "1 of 120 photos is selected." With nothing selected, `anySelected` is false in both cases, Rename Selected is hidden as before, and the label reads "None of the 120 photos is selected." That sentence also explains why the button is missing.

A label that never takes the focus is easily missed by somebody who uses a screen reader. The keyboard focus goes to `name_` when the sheet comes up, so I set the same sentence as the accessible description of that edit. Its accessible name, "New name", stays untouched. Rename Selected is also the one of the three renaming buttons without a tooltip. I add one saying that it numbers the selected photos and leaves the names of the others, which is the distinction this work is about.

`SheetDialog` asks for `fit()` to be called when texts have changed. A translated sentence may need a second line where the previous one needed one, so I call it at the end of `aboutToShow`, once the outcome has been set as well. The base class may already do something similar when the sheet comes up. That is probably harmless, because fitting the same texts twice should give the same size. The comment at the top of the file describes the sheet's contents, so it has to mention the new line too.

A test should put the sheet up with several photos and check the sentence for no selection, one, some and all. It should then take the sheet down, change the selection and put it up again, because a sentence left over from the previous showing would be worse than none. Tables with one photo and with no photos deserve a case each, since they have their own wording. I would also compare the accessible description of the edit with the label's text, and confirm that the default button still follows the selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the rename sheet: one line edit whose typing is relayed to the TextField that field()
- * picks, a line that shows what the names will become, and four buttons. Before each showing,
- * aboutToShow loads that field's text, picks the default button and posts a change so the typed
- * name counts at once. Cancel rejects the dialog; the cancel action given to SheetDialog calls
- * cancelNameChange.
+ * picks, a line that shows what the names will become, a line that says how many photos are
+ * selected, and four buttons. Before each showing, aboutToShow loads that field's text, counts the
+ * selected photos, picks the default button and posts a change so the typed name counts at once.
+ * Cancel rejects the dialog; the cancel action given to SheetDialog calls cancelNameChange.
  */
 #include "ui/rename_dialog.h"
 
@@ -18,7 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace pinmora {
+
+namespace {
+
+/// By this name aboutToShow finds the label that says how many photos are selected.
+constexpr QLatin1String selectionLabelName("renameSelection");
+
+/// How many of the photos are selected, as a sentence.
+QString selectionText(std::size_t selected, std::size_t all) {
+    if (all == 0) {
+        return RenameDialog::tr("There are no photos.");
+    }
+    if (all == 1) {
+        return selected == 0 ? RenameDialog::tr("The only photo is not selected.")
+                             : RenameDialog::tr("The only photo is selected.");
+    }
+    if (selected == 0) {
+        return RenameDialog::tr("None of the %1 photos is selected.").arg(all);
+    }
+    if (selected == all) {
+        return RenameDialog::tr("All %1 photos are selected.").arg(all);
+    }
+    if (selected == 1) {
+        return RenameDialog::tr("1 of %1 photos is selected.").arg(all);
+    }
+    return RenameDialog::tr("%1 of %2 photos are selected.").arg(selected).arg(all);
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(RenamingOutlets &outlets, Renaming &renaming,
                            NotificationCentre &notifications, WidgetOf widgetOf, QWidget *owner)
@@ -35,11 +65,15 @@
     name_->setPlaceholderText(tr("New name, without a number"));
     column()->addWidget(name_);
     outcome_ = addText(Role::Quiet);
+    // Its text is set before each showing.
+    QLabel *const selectionLabel = addText(Role::Quiet);
+    selectionLabel->setObjectName(selectionLabelName);
 
     auto *original = new QPushButton(tr("Use Original Names"));
     original->setToolTip(tr("Gives all photos the names that they were loaded with"));
     auto *cancel = new QPushButton(tr("Cancel"));
     all_->setToolTip(tr("Numbers all photos by the time when they were taken"));
+    selected_->setToolTip(tr("Numbers the selected photos and leaves the names of the others"));
     addButtons({original}, {cancel, all_, selected_});
 
     // Rename Selected is tied to changeName and Rename All to changeName3.
@@ -69,8 +103,13 @@
     TextField &shown = field();
     name_->setText(QString::fromStdString(shown.text.get()));
     beginTyping(*name_);
+    const std::size_t selectedCount = outlets_.pictureArray.selectedObjects().size();
+    const QString selection = selectionText(selectedCount, outlets_.pictureArray.count());
+    findChild<QLabel *>(selectionLabelName)->setText(selection);
+    // The edit gets the focus, so that is where a screen reader can tell it.
+    name_->setAccessibleDescription(selection);
     // With nothing selected, Rename Selected is hidden and Rename All becomes the default.
-    const bool anySelected = !outlets_.pictureArray.selectedObjects().empty();
+    const bool anySelected = selectedCount > 0;
     selected_->setVisible(anySelected);
     QPushButton *const wanted = anySelected ? selected_ : all_;
     for (QPushButton *button : {selected_, all_}) {
@@ -82,6 +121,8 @@
     // What was typed the last time can be used at once.
     notifications_.post(controlTextDidChange, static_cast<const TextField *>(&shown));
     showOutcome();
+    // The texts may need another number of lines than the last time.
+    fit();
 }
 
 void RenameDialog::showOutcome() {
